When a swipe on a match tile is let go partway, the delete panel stays wherever the finger left it. A slight sideways slip therefore leaves a sliver of the panel showing, and a slightly short swipe leaves the panel partly off the screen.

On release, a partly pulled panel should settle. If it is less than half out, it should slide away as it does when a later touch closes it. Otherwise it should glide the rest of the way out, together with the tile in the modern theme. A new touch during that glide should take over at once.

While a swipe is under way, onTouchMoved adds the horizontal delta to the panel's x and clamps the result between panelMin and windowWidth_. Nothing in onTouchEnded then looks at how far the panel has come. It closes the panel when closeDelete_ is set, and it ends the swipe when the panel's x is exactly windowWidth_. A pull let go at any other x leaves swiping_ true and the panel where it is.

That matters most for small pulls. Because swiping_ stays true, the next onTouchBegan refuses to select a tile and sets closeDelete_ instead. A slip of a few points thus shows a strip of panel and uses up the player's next tap to put it away. At the other end, a pull that falls short of panelMin leaves part of the panel beyond the right edge.

I want the release to decide between the two ends at the midpoint between the fully out position and windowWidth_. For a panel that is less than half out, setting closeDelete_ just before the existing closing branch is enough. That branch already calls slideDeletePanelAway, clears swiping_ and drops selectedTile_, so a short pull ends exactly as a closing touch does, and I need no second way to close. For the other half, the panel and the modern tile have to travel the remaining distance.

The obvious tool for that travel is a MoveTo on each node, but the next touch must be able to interrupt it. The stopAllActions call in onTouchBegan stops only the list's own actions, and calling it on the tile would also stop anything else the tile happens to run. A keyed scheduled call on the list avoids both problems: it moves the two nodes by a step per frame at kCorrectionSpeed, and unschedule with the same key cancels that work alone. onTouchBegan does this before anything else can move the panel.

Take the modern theme with windowWidth_ at 768 and centreX_ at 384. kModernPanelX is 120, so the panel is fully out at 504 and the midpoint is 636. A pull of 30 leaves the panel at 738, and today it stays there with swiping_ still true. With the new check, 738 is greater than 636, so the panel slides away and swiping_ becomes false. A pull of 200 leaves it at 568, where it also stays today. In the new code it covers the remaining 64 points and stops at 504. A panel exactly at 636 opens, because only a larger x closes it.

Some cases must keep their present path. A panel pushed all the way back to windowWidth_ is excluded from the new check, so the branch that releases touching_ and runs a pending sort still handles it. When closeDelete_ is already set, the touch was a plain closing touch and that decision stands. onTouchEnded can also run with a null touch, and the new check reads only the panel's position, so it works there too.

The scheduled call has to cope with the list changing under it. It does nothing but unschedule itself once swiping_ is false or the tile or panel is gone, which covers a panel closed without a new touch in the middle of the glide. The tile and the panel may have different distances left, so the call ends only when both have arrived. The fully out offset is now needed in both onTouchMoved and onTouchEnded, so one small helper picks it by theme, and the clamp and the glide cannot disagree. I assume that unscheduling a key that is not in use is harmless, and this should be checked in the engine.

A test should release a pull on each side of the midpoint in both themes, run frames, and check the panel's final x. It should also check that a tap works straight after a short pull has closed, that the modern tile reaches its swiped place, and that a touch in the middle of the glide stops the panel where it is.

@@ -30,6 +30,20 @@
 constexpr float kModernPanelX = 120.0f;
 // The highlight lights up a moment after the finger lands, so that a scroll rarely flashes it.
 constexpr float kHighlightDelay = 0.05f;
+// The scheduled call that brings a half-pulled delete panel all the way out.
+constexpr const char* kPullOutKey = "pullOutDeletePanel";
+
+// Where the delete panel of the theme in use is fully out, from the window centre.
+float panelOutOffset() {
+    return MainMenu::getCurrentSkin() == MainMenu::skin_classic ? kClassicPanelX : kModernPanelX;
+}
+
+// Moves the node left by the step, but not past targetX; true once it is there.
+bool stepLeft(engine::Node* node, float targetX, float step) {
+    const float x = std::max(node->getPositionX() - step, targetX);
+    node->setPositionX(x);
+    return x == targetX;
+}
 
 int signOf(float value) {
     return (value > 0.0f) - (value < 0.0f);
@@ -107,6 +121,8 @@
 
 bool RollMenu::onTouchBegan(engine::Touch* touch) {
     stopAllActions();
+    // A panel still gliding out stops under the finger.
+    unschedule(kPullOutKey);
     holdOrder();
     startY_ = touch->getLocationInView().y;
     lastDeltaY_ = 0;
@@ -175,7 +191,7 @@
     if (swiping_ && onSwipedTile && selectedTile_ && deletePanel_) {
         closeDelete_ = false;
         const bool classic = MainMenu::getCurrentSkin() == MainMenu::skin_classic;
-        const float panelMin = centreX_ + (classic ? kClassicPanelX : kModernPanelX);
+        const float panelMin = centreX_ + panelOutOffset();
         const float panelX =
             std::clamp(deletePanel_->getPositionX() + delta.x, panelMin, windowWidth_);
         deletePanel_->setPositionX(panelX);
@@ -194,6 +210,30 @@
 void RollMenu::onTouchEnded(engine::Touch* touch) {
     if (gameSceneIsRunning()) {
         return;
+    }
+    if (swiping_ && !closeDelete_ && selectedTile_ && deletePanel_ &&
+        deletePanel_->getPositionX() < windowWidth_) {
+        // Less than half out, the panel slides away again; otherwise it comes out fully.
+        const float outX = centreX_ + panelOutOffset();
+        if (deletePanel_->getPositionX() > (outX + windowWidth_) / 2.0f) {
+            closeDelete_ = true;
+        } else {
+            const auto pullOut = [this, outX](float dt) {
+                bool arrived = true;
+                if (swiping_ && selectedTile_ && deletePanel_) {
+                    const float step = kCorrectionSpeed * dt;
+                    arrived = stepLeft(deletePanel_.get(), outX, step);
+                    if (MainMenu::getCurrentSkin() != MainMenu::skin_classic) {
+                        arrived = stepLeft(selectedTile_.get(), centreX_ + kTileSwipedX, step) &&
+                                  arrived;
+                    }
+                }
+                if (arrived) {
+                    unschedule(kPullOutKey);
+                }
+            };
+            schedule(pullOut, 0.0f, -1, 0.0f, kPullOutKey);
+        }
     }
     if (closeDelete_ && selectedTile_) {
         slideDeletePanelAway();
